Draw hands a movie frame to the device at its full size, whatever the device's largest texture is. A movie wider or taller than that limit, such as 1920 x 1080 where textures stop at 1024, asks for a texture the device cannot hold, so its picture cannot be relied on to appear. Such movies should play with reduced detail, still filling the same rectangle on screen for the chosen scaling mode and showing the whole picture up to its right and bottom edges. Movies within the limit should look and upload exactly as they do now.

Draw passes the caller's width and height straight to UploadTexture2D when a slot needs a new texture, and to UploadTextureSubData2D when the slot already has one of that size. Neither path looks at how large a texture the device accepts. The capability record has that number as maxTextureSize, and this function already reads maxTexUnits from the same record, so the information is at hand and simply unused.

On OpenGL ES, defining a texture image larger than the limit is an error and leaves the texture without an image. The quad then has nothing valid to sample and probably comes out untextured. The slot nevertheless records the requested width and height, so when its turn comes again with a frame of the same size, Draw takes the sub-data path into a texture that was never defined. A failure on the first frame therefore repeats for the rest of the movie. I still have to check whether UploadTexture2D does anything of its own about size, but its declared contract speaks only of formats and dropped mip levels, and the sub-data call would disagree with any hidden resizing anyway.

One way out is to cut the frame into tiles and draw several quads. That keeps full detail, but each Slot holds a single texture name, so it needs a different class layout and several uploads per frame. The masterTextureLimit argument of UploadTexture2D is also tempting, but it drops levels of a mip chain, and a movie frame has only one level. Reducing the frame on the CPU before the upload fits the present structure: there is still one texture per slot and one quad.

For the reduction I average blocks of whole pixels. ReductionFactor returns the smallest whole divisor that brings a side within the limit, which is the side divided by the limit, rounded up. ReducedSide then gives the number of blocks, also rounded up. Since the side is at most factor times limit, the block count is at most the limit, so the result always fits. Squeezing the side to exactly the limit would keep slightly more detail, but going from 1920 to 1024 that way averages one pixel here and two there, which shows as uneven sharpness across the picture.

The two axes get separate factors, columns and rows. A 1280 x 720 movie on a device with a limit of 1024 needs its width halved but not its height, so it becomes 640 x 720. The texture no longer has the movie's aspect ratio, but that does no harm, because the quad is placed by rect, and rect is still computed from the movie's own width and height.

Take a 1920 x 1080 movie with a limit of 1024. Under the present lines the first upload asks for a 1920 x 1080 texture, which is beyond the limit on both axes, and the slot stores 1920 and 1080. Under the new lines columns and rows are both 2, textureWidth is 960 and textureHeight is 540, ReduceFrame averages each 2 x 2 block, and the slot stores 960 and 540. The next frame for that slot matches those numbers and takes the sub-data path at the same reduced size.

Sides that are not multiples of the factor need care. A 1281 x 720 movie with a limit of 1024 gets columns = 2 and a textureWidth of 641, where the last block covers just one source column. ReduceFrame clips each block at the frame's edge and divides by the number of pixels it really summed, so that last texel has the correct brightness. Without the clipping it would read the start of the next row, and in the last row it would read past the end of the buffer.

The same partial block also affects the texture coordinates. The 641 texels stand for 1282 source columns, of which the movie has 1281, so drawing the quad up to a coordinate of 1 would give the last column twice its proper share and shift the picture slightly. I end the coordinates at uMax, which is 1281 / 1282 in this case, and at vMax for the rows. When a side divides evenly or is not reduced, the numerator and denominator are equal and the quotient is exactly 1, so the corners keep their present values.

The filter choice compares rect with the movie's size, because equality there means one texel per pixel. After a reduction that no longer holds: a 1920 x 1080 movie shown at 1920 x 1080 from a 960 x 540 texture would get kTexFilterNearest and appear as 2 x 2 blocks. Multiplying the rectangle's sides by columns and rows before comparing them with width and height restores the meaning of the test. The reduced movie at full size then gets kTexFilterBilinear, while on a rectangle of 960 x 540 it gets kTexFilterNearest. With factors of 1 the comparison is the one made today.

The factors and the texture size are computed on each call that has a frame, not just when the serial changes, because the filter and the corners need them for a repeated frame too. That is a few integer operations. The expensive averaging stays inside the serial != m_Serial branch, so a repeated frame still costs no upload and no reduction either.

The reduced pixels live in a std::vector local to that branch. For the 1920 x 1080 example it holds 960 x 540 x 4 bytes, about 2 MB, and is allocated once per new frame. Keeping the buffer between frames would avoid the allocation, but the class has no member for it, and a static buffer would hold the memory after the movie ends. Next to summing two million source pixels I expect the allocation to be minor. For a frame that fits, the vector stays empty and pixels points at the caller's data.

Two numeric details matter. The capability record holds defaults until the device's real values are read, so I treat a limit of zero or less as no limit, which also keeps ReductionFactor from dividing by zero. The per-channel sums are 32-bit unsigned, which suffices even for a block of 4096 x 4096 pixels of value 255, far beyond any plausible factor. Adding half the count before dividing rounds to the nearest value, so a uniform block keeps its exact colour.

The callers need no change. The player shell passes the frame's own size or a null frame, and the bench passes a new serial on each call. Both keep handing over full-size pixels, and the reduction happens behind the same Draw signature. The description at the top of the file says what Draw does with a new frame, so it should mention the reduction as well.

A test should lower maxTextureSize in the capability record and draw a frame just above it, then check that the uploaded image is within the limit, that a second frame in the same slot goes through the sub-data path at the same size, and that known blocks average to the expected bytes. An odd width should pin the partial last block and the right-hand texture coordinate. A frame exactly at the limit should be uploaded at its full size with coordinates ending at 1, because the comparison in ReductionFactor is side <= limit.

@@ -2,18 +2,67 @@
  * Draws a movie frame as one textured quad over the screen. MovieFrameRect works out where the
  * frame goes; Draw clears the screen when the frame leaves part of it free, uploads a frame with a
  * new serial into one of two textures used in turn, sets up the device and draws the quad. The
- * serial, the slot shown and each slot's size and filter are kept between calls, so a repeated
- * frame costs no upload. Release gives the textures back and forgets the serial and the slots.
+ * serial, the slot shown and each slot's texture size and filter are kept between calls, so a
+ * repeated frame costs no upload. A frame larger than the device's largest texture is averaged
+ * down to fit before its upload; its place on the screen stays that of the full-size movie.
+ * Release gives the textures back and forgets the serial and the slots.
  */
 #include "Runtime/Graphics/MovieFrameDrawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/TextureFormat.h"
 #include "Runtime/Graphics/TextureSettings.h"
 #include "Runtime/Math/Matrix4x4.h"
+
+namespace
+{
+// The smallest whole number of pixels per texel that brings a side within the limit: 1 for a side
+// that fits, 2 for 1920 with a limit of 1024. A limit of 0 or less is taken as none.
+int ReductionFactor(int side, int limit)
+{
+    if (limit <= 0 || side <= limit)
+        return 1;
+    return (side - 1) / limit + 1;
+}
+
+// Texels along a side reduced by factor; the last one may stand for fewer pixels.
+int ReducedSide(int side, int factor)
+{
+    return (side - 1) / factor + 1;
+}
+
+// Averages blocks of columns x rows pixels into one texel each. Blocks at the right and bottom
+// edges are cut off at the frame and average only the pixels they have.
+void ReduceFrame(const uint8_t* rgba, int width, int height, int columns, int rows, std::vector<uint8_t>& reduced)
+{
+    reduced.resize(size_t(ReducedSide(width, columns)) * size_t(ReducedSide(height, rows)) * 4);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < height; y += rows)
+    {
+        const int endY = std::min(y + rows, height);
+        for (int x = 0; x < width; x += columns)
+        {
+            const int endX = std::min(x + columns, width);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int sourceY = y; sourceY < endY; ++sourceY)
+            {
+                const uint8_t* pixel = rgba + (size_t(sourceY) * size_t(width) + size_t(x)) * 4;
+                for (int sourceX = x; sourceX < endX; ++sourceX, pixel += 4)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sum[channel] += pixel[channel];
+            }
+            const uint32_t count = uint32_t(endX - x) * uint32_t(endY - y);
+            for (int channel = 0; channel < 4; ++channel)
+                *out++ = uint8_t((sum[channel] + count / 2) / count);
+        }
+    }
+}
+} // namespace
 
 MovieScreenRect MovieFrameRect(int movieWidth, int movieHeight, int screenWidth, int screenHeight, int scalingMode)
 {
@@ -81,25 +130,41 @@
     if (!hasFrame)
         return;
 
+    // Pixels of the frame per texel on each axis; both are 1 when the frame fits into a texture.
+    const int maxTextureSize = GetGraphicsCaps().maxTextureSize;
+    const int columns = ReductionFactor(width, maxTextureSize);
+    const int rows = ReductionFactor(height, maxTextureSize);
+    const int textureWidth = ReducedSide(width, columns);
+    const int textureHeight = ReducedSide(height, rows);
+
     // Each new frame goes into the texture not drawn last, so that its
     // upload need not wait for the draw before it.
     if (serial != m_Serial)
     {
         m_Shown = 1 - m_Shown;
         Slot& slot = m_Slots[m_Shown];
-        if (slot.texture == 0 || width != slot.width || height != slot.height)
+        std::vector<uint8_t> reduced;
+        const uint8_t* pixels = rgba;
+        if (columns > 1 || rows > 1)
+        {
+            ReduceFrame(rgba, width, height, columns, rows, reduced);
+            pixels = reduced.data();
+        }
+        if (slot.texture == 0 || textureWidth != slot.width || textureHeight != slot.height)
         {
             if (slot.texture == 0)
                 slot.texture = device->AllocateTextureID();
-            device->UploadTexture2D(slot.texture, kTexDim2D, rgba, width, height, kTexFormatRGBA32, 1, true, 0, 0);
-            slot.width = width;
-            slot.height = height;
+            device->UploadTexture2D(slot.texture, kTexDim2D, pixels, textureWidth, textureHeight, kTexFormatRGBA32, 1,
+                                    true, 0, 0);
+            slot.width = textureWidth;
+            slot.height = textureHeight;
             // Marks the filter as unset, so that the texture parameters are set again below for
             // the newly filled texture.
             slot.filter = -1;
         }
         else
-            device->UploadTextureSubData2D(slot.texture, rgba, 0, 0, 0, width, height, kTexFormatRGBA32);
+            device->UploadTextureSubData2D(slot.texture, pixels, 0, 0, 0, textureWidth, textureHeight,
+                                           kTexFormatRGBA32);
         // The caller must change the serial along with the pixels, as a repeated one skips the
         // upload.
         m_Serial = serial;
@@ -125,8 +190,11 @@
     for (int unit = 1; unit < GetGraphicsCaps().maxTexUnits; ++unit)
         device->DisableTextureUnit(unit);
 
-    // Texel for pixel, filtering only costs; scaled, it smooths.
-    const int filter = rect.width == float(width) && rect.height == float(height) ? kTexFilterNearest : kTexFilterBilinear;
+    // Texel for pixel, filtering only costs; scaled, it smooths. A reduced frame is texel for pixel
+    // on a rectangle smaller than the movie by the same factors.
+    const bool texelForPixel =
+        rect.width * float(columns) == float(width) && rect.height * float(rows) == float(height);
+    const int filter = texelForPixel ? kTexFilterNearest : kTexFilterBilinear;
     if (filter != slot.filter)
     {
         device->SetTextureParams(slot.texture, kTexDim2D, filter, kTexWrapClamp, 1, false);
@@ -138,8 +206,13 @@
     const float right = (rect.x + rect.width) / float(screenWidth) * 2.0f - 1.0f;
     const float bottom = rect.y / float(screenHeight) * 2.0f - 1.0f;
     const float top = (rect.y + rect.height) / float(screenHeight) * 2.0f - 1.0f;
+    // Where the frame ends in the texture: 1, or a little less when the last texel of a reduced
+    // frame stands for fewer pixels than the others.
+    const float uMax = float(width) / float(textureWidth * columns);
+    const float vMax = float(height) / float(textureHeight * rows);
     // The frame's first row is its top.
-    const float corners[4][4] = {{left, bottom, 0, 1}, {left, top, 0, 0}, {right, top, 1, 0}, {right, bottom, 1, 1}};
+    const float corners[4][4] = {
+        {left, bottom, 0, vMax}, {left, top, 0, 0}, {right, top, uMax, 0}, {right, bottom, uMax, vMax}};
     device->ImmediateBegin(kPrimitiveQuads);
     for (const auto& c : corners)
     {
